A message box whose default result belongs to none of its buttons behaves badly. With Yes and Retry buttons and the default result left at OK, no button is chosen for the initial focus, and Escape or the window border cannot close the box, although the comments promise a result for both. The box should start on its first button in that case. Escape and the border should give that same button's result when neither Cancel nor No is offered. Boxes whose default result is offered must keep their present answers, and Cancel and No must keep their priority for Escape.

The trouble starts with `request.defaultResult`, which `show` trusts without checking that a button carries it. `Request` initialises that member to `Ok`, and the short form `box` has the same default argument. A caller that passes its own buttons and leaves the default result alone therefore easily asks for an OK that is not in the box. The loop sets `focused` only when `b.result == request.defaultResult`, so in that case the pointer stays null and the choice of the initial button is left to Qt.

Escape suffers from the same value. `escapeResult` looks for Cancel, then No, then a lone button, and otherwise returns `fallback`, which is `request.defaultResult`. If no button has that result, the test `b.result == onEscape` never succeeds and `setEscapeButton` is never called. Every button is added with `ActionRole`, so `QMessageBox` has no reject or no role from which to detect an escape button itself. Qt then ignores both the Escape key and the close request from the border.

Take Yes and Retry with `defaultResult` at `Ok`, which is 1. Today `onEscape` is 1, `focused` is null, and neither button becomes the escape button, so the user has to press one of the two. If the box ends without a clicked button, for instance because code rejects the dialog, `results.value` returns 1, a result that the box never offered. With the new lookup, the default index is 0 and the escape index is also 0. Yes has the focus, and Escape, the border and an end without a click all give 6.

Yes and No with the same `Ok` default show the milder half of the problem. Escape already gives 7 because No is offered, and that remains so. The focus, however, is not set by this code today, whereas afterwards it goes to Yes at index 0. By contrast, Yes and Retry with `defaultResult` at `Retry` behave correctly now. They keep doing so, because index 1 is found for the default and is passed on as the escape fallback.

I want both choices to be positions in the button list instead of result numbers. A result number can name a button that does not exist, which is exactly the fault here, while an index taken from the list cannot. `defaultIndex` finds the requested result or settles on 0, and `escapeIndex` receives that position as its fallback. The special case for a one-button box then disappears, since the default index of a single button is always 0. Index 0 is safe because `effectiveButtons` supplies a single OK when a request has no buttons.

For the fallback I consider the last button, or a longer list of preferred results that would include Close or Abort. The existing rule is that Escape gives the default when neither Cancel nor No is offered, and one substitute default for both focus and Escape keeps that rule intact. A longer preference list would also change the answer of boxes that work today, such as Retry and Close with Retry as the default. Setting only the focus would not be enough, because the box would still refuse Escape.

Buttons that share a result need a little care. The present loop focuses the first such button, and `indexOfResult` returns the first match, so the focus does not move. For Escape, the loop currently calls `setEscapeButton` for each match, so the last one wins, while the new code uses the first. The returned number is the same either way. The comments that describe the escape choice have to change as well, because they name `escapeResult` and the lone-button rule.

A test should show a Yes and Retry box with the default left at `Ok`, check that Yes is the default button, send Escape and expect 6. Closing the window should give the same answer. A second case with `Retry` as the default should expect 4 from Escape, and a Yes, No and Cancel box should still expect 2. Together these cases pin down the substitute default without loosening the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Shows a Request in a modal QMessageBox, parented to the active modal widget or else the active
  * window. The buttons are added in the order given, and the button clicked is mapped back to its
- * result. Escape and closing the box by its border give the result chosen by escapeResult.
+ * result. Escape and closing the box by its border give the result of the button chosen by
+ * escapeIndex.
  */
 #include "platform/ui/QtMessageService.h"
 
@@ -33,19 +34,36 @@
     return r.caption;
 }
 
-// The result that closing the box by Esc or by its border gives: Cancel or No
-// when offered (as Windows does), otherwise the only button of a one-button box.
-int escapeResult(const QList<Button>& buttons, int fallback)
+// The position of the first button with the result, or -1 when none has it.
+int indexOfResult(const QList<Button>& buttons, int result)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).result == result)
+            return i;
+    }
+    return -1;
+}
+
+// The button focused at the start: the one with the default result, or the
+// first button when the default result is not offered.
+int defaultIndex(const QList<Button>& buttons, int defaultResult)
+{
+    const int index = indexOfResult(buttons, defaultResult);
+    return index >= 0 ? index : 0;
+}
+
+// The button that closing the box by Esc or by its border stands for: Cancel or No
+// when offered (as Windows does), otherwise the fallback, the button focused at the start.
+int escapeIndex(const QList<Button>& buttons, int fallback)
 {
     // Cancel is preferred over No. Examples: Yes/No/Cancel gives Cancel, Yes/No gives No, a lone
     // OK gives OK, and Yes/Retry gives the fallback.
     for (int wanted : {int(Cancel), int(No)}) {
-        for (const Button& b : buttons) {
-            if (b.result == wanted)
-                return wanted;
-        }
+        const int index = indexOfResult(buttons, wanted);
+        if (index >= 0)
+            return index;
     }
-    return buttons.size() == 1 ? buttons.first().result : fallback;
+    return fallback;
 }
 
 } // namespace
@@ -62,7 +80,8 @@
 int QtMessageService::show(const Request& request)
 {
     const QList<Button> buttons = effectiveButtons(request);
-    const int onEscape = escapeResult(buttons, request.defaultResult);
+    const int onStart = defaultIndex(buttons, request.defaultResult);
+    const int onEscape = escapeIndex(buttons, onStart);
 
     QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                       : QApplication::activeWindow());
@@ -75,14 +94,14 @@
     // One role for every button keeps them in the order given.
     QHash<QAbstractButton*, int> results;
     QPushButton* focused = nullptr;
-    for (const Button& b : buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
         // Each button's result is looked up through the hash, not through its role.
-        QPushButton* pushButton = box.addButton(b.caption, QMessageBox::ActionRole);
-        results.insert(pushButton, b.result);
+        QPushButton* pushButton = box.addButton(buttons.at(i).caption, QMessageBox::ActionRole);
+        results.insert(pushButton, buttons.at(i).result);
         // When several buttons share the default result, the first gets the focus.
-        if (b.result == request.defaultResult && !focused)
+        if (i == onStart)
             focused = pushButton;
-        if (b.result == onEscape)
+        if (i == onEscape)
             box.setEscapeButton(pushButton);
     }
     if (focused) {
@@ -97,7 +116,7 @@
 
     box.exec();
     // With no button clicked, the escape result is returned.
-    return results.value(box.clickedButton(), onEscape);
+    return results.value(box.clickedButton(), buttons.at(onEscape).result);
 }
 
 } // namespace msg
